When one refresh copies the same watched archive from two roots and copying fails, the monitor can end up in a wrong state. If both copies fail, the entry points at a numbered copy that was never made, and the first root's change counts as seen. If just the second fails, the good first copy is not mounted. Failed changes should be retried, and a good copy should be mounted.

Each `pending_copy` remembers what its entry had just before that change, in `previous_modified` and `previous_counter`. When an archive is found changed in two roots, the second `pending_copy` is made after the first has probably already updated the entry, so its "previous" state is the one the first copy was meant to establish. The failure branch trusts that state without asking whether the first copy ever succeeded.

Take an entry with write time 50 and counter 3, and changed files with times 100 and 200 in two roots. The pending copies have counters 4 and 5, and their previous states are 50/3 and 100/4. If both copies fail, the first one hits `e->copy_counter != pending[c].counter` (5 against 4) and simply continues. The second then restores 100/4, so `last_copy_path` names copy 4, which does not exist, and time 100 is recorded as seen. If the first copy succeeds and the second fails, 100/4 is the right state, but the entry still goes into `failed`, and the comment says such an entry is not mounted now. Copy 4 is then good but unused, and that can repeat for as long as the second copy keeps failing.

I let a failed copy hand its own previous state to the next pending copy of the same entry. In the example, the first failure changes the second copy's previous state from 100/4 to 50/3, so a second failure restores 50/3 and both changes are visible again at the next refresh. If the first copy succeeds, nothing is handed over and 100/4 stays the fallback. The rule also works for longer chains, because each failure passes on whatever fallback it holds. Having a later copy replaces the counter comparison as the reason to leave the entry alone, and when that later copy succeeds the entry keeps its state, as it does today.

With that in place, a restored counter that equals the counter of an earlier pending copy of the same entry must belong to a copy that was made, since failed states are never handed on. I use this to decide whether the entry goes into `failed`: 100/4 after a good first copy stays out of it and can be mounted, while 50/3 goes in as before. A success flag in `pending_copy` would also work, but it would be one more field to initialise and hand over for something the counters already tell. Dropping `failed` altogether would be wrong, because an entry with no copy yet could then be mounted from its plain name right after its copy failed.

A test should put one archive in two roots with different write times and cover two cases. When both copies fail, the earlier time and counter must come back, and a later refresh with working copies must mount the last one. When the second copy alone fails, the first numbered copy must be mounted in that same refresh. A single failing copy should still leave its entry in `failed`, and a failure followed by a success should still end on the later copy.

@@ -20,7 +20,7 @@
 static_assert(sizeof(found_path) == 512);
 
 // A changed archive to copy: its entry, the found file, the copy counter that names the copy, and
-// what the entry had before, so a copy that fails can be tried again at the next refresh.
+// what the entry goes back to when the copy fails, so it can be tried again at the next refresh.
 struct pending_copy {
     ozk_monitor_entry* entry;
     const char* source;
@@ -28,6 +28,14 @@
     u64 previous_modified;
     u64 previous_counter;
 };
+
+// The next copy after copies[c] of the same entry, from another root; null when there is none.
+pending_copy* later_copy(pending_copy* copies, u32 count, u32 c) {
+    for (u32 i = c + 1; i < count; ++i) {
+        if (copies[i].entry == copies[c].entry) return &copies[i];
+    }
+    return nullptr;
+}
 
 bool same_text(const small_string* s, const char* text, u64 length) {
     return small_string_size(s) == length && std::memcmp(small_string_cstr(s), text, length) == 0;
@@ -208,8 +216,9 @@
     notify(f, 1);
 
     // A copy that fails leaves its entry as it was before that change, so the next refresh sees the
-    // change again; what it would have mounted is not mounted now. (A later copy of the same entry in
-    // this refresh, from another root, has taken its place already.)
+    // change again. When a later copy of the same entry (from another root) is pending, that one takes
+    // over what to go back to, so an entry never goes back to a copy that failed. An entry that goes
+    // back to a copy made in this refresh is mounted from it; any other that goes back is not mounted now.
     small_vector<ozk_monitor_entry*, 16> failed;
     small_vector_init(&failed);
     pending_copy* pending = small_vector_data(&copies);
@@ -221,11 +230,20 @@
         if (filesystem_copy_file(mount, pending[c].source, true)) continue;
         KM_LOG(LOG_TYPE, LOG_TYPE, "Copying '%s' to '%s' failed; tried again at the next refresh\n",
                pending[c].source, mount);
-        if (e->copy_counter != pending[c].counter) continue;
+        pending_copy* later = later_copy(pending, small_vector_size(&copies), c);
+        if (later != nullptr) {
+            later->previous_modified = pending[c].previous_modified;
+            later->previous_counter = pending[c].previous_counter;
+            continue;
+        }
         e->last_modified = pending[c].previous_modified;
         e->copy_counter = pending[c].previous_counter;
         mount_path_of(e, e->copy_counter, e->last_copy_path);
-        small_vector_push(&failed, &e);
+        // Failed copies handed their state on, so an earlier copy with this counter was made.
+        bool made = false;
+        for (u32 b = 0; b < c; ++b)
+            made = made || (pending[b].entry == e && pending[b].counter == e->copy_counter);
+        if (!made) small_vector_push(&failed, &e);
     }
 
     u64 k = 0;
